Listing the shown widgets hides or blurs its failures. If the path of the stored list cannot be examined, for example for lack of permission, the caller gets an empty list, as if no widget were shown. If the file's contents are refused, the message does not say which file it was, which entry is wrong or how many widgets were listed. We want the failure reported, and messages precise enough to find and repair the file.

`currentConfigurations` passes an `std::error_code` to `std::filesystem::exists` but never looks at it. That overload returns false both when the path is absent and when the lookup itself fails, so a folder without search permission ends in the same `ok` with an empty vector as a missing file. The comment states this as intended, yet the next check already returns an error when the file exists but cannot be read. An unexaminable path is closer to that case than to "no widgets shown", so I want it to be an error too.

The standard library makes the distinction for me: `exists` leaves the error code clear when the path is simply not there. I can therefore test `error` first and keep the empty list for a path known to be absent. With a missing `shown.json` the result is still an empty list. With permission denied on the folder, the present result is also an empty list. The new result is a failure that names the path and carries `error.message()`.

The second weakness is in `decodeConfigurations`. For `["clock", 5]` it says "The shown widgets file holds something other than kinds", which does not tell which entry is at fault. The new text is "Entry 2 of the shown widgets file is of type number, not a kind". For `["../x"]` it becomes "Entry 1 of the shown widgets file is not a valid kind". `kinds.size() + 1` gives the position, because every earlier entry has been pushed by then. I leave the refused text itself out of the message, since it comes from a file and may be long or hold control characters. A list that is too long now reports its count next to `kMaxWidgets`, and a top-level value that is not an array reports its JSON type.

The decoder receives only text, so it cannot name the path. Passing the path in would change a static function that the tests and the fuzz target call directly. Instead, `currentConfigurations` adds the path with `mapError`, which `Result` already offers and which hands a success through unchanged. This also covers the JSON parse error, whose own wording stays as it is. The conditions for refusing content do not change: the type test still comes before `get_ref`, one bad entry still rejects the whole list, and duplicates are still kept.

The difference a caller will notice is the new failure where an empty list came back before, along with the changed texts. Any code that compares the old messages word for word would have to follow, which still has to be checked. Tests should pin down that an absent file gives an empty list, that a wrong type and an invalid kind each report the right position, and that a decoding failure seen through `currentConfigurations` contains the path. The permission case needs a folder without search rights and a test process that does not run as root.

@@ -52,12 +52,18 @@
     if (!widgets) return ok(std::vector<std::string>{});
     const auto path = *widgets / std::string(kShownFileName);
     std::error_code error;
-    // The error_code overload does not throw; a path that cannot be examined counts as absent and
-    // gives an empty list.
-    if (!std::filesystem::exists(path, error)) return ok(std::vector<std::string>{});
+    // The error_code overload does not throw, and leaves the code clear when the path is merely
+    // absent. Only then is the list empty; a path that cannot be examined is an error.
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        return err("The shown widgets cannot be examined: " + path.string() + ": " + error.message());
+    }
+    if (!present) return ok(std::vector<std::string>{});
     const auto text = readSmallFile(path, kMaxFileBytes);
     if (!text) return err(std::string("The shown widgets cannot be read: ") + path.string());
-    return decodeConfigurations(*text);
+    // The decoder sees only the text, so the path is added to its errors here.
+    return decodeConfigurations(*text).mapError(
+        [&path](const std::string& reason) { return reason + " (" + path.string() + ")"; });
 }
 
 Result<Unit, std::string> WidgetCenter::setCurrentConfigurations(const std::vector<std::string>& kinds) {
@@ -88,14 +94,23 @@
     auto parsed = BoundedJson::parse(text, 2);
     if (parsed.isFailure()) return err("The shown widgets file is not JSON: " + parsed.error());
     const auto& value = parsed.value();
-    if (!value.is_array()) return err(std::string("The shown widgets file is not an array"));
-    if (value.size() > kMaxWidgets) return err(std::string("Too many widgets"));
+    if (!value.is_array()) {
+        return err(std::string("The shown widgets file is not an array but of type ") + value.type_name());
+    }
+    if (value.size() > kMaxWidgets) {
+        return err("The shown widgets file lists " + std::to_string(value.size()) + " widgets, more than the " +
+                   std::to_string(kMaxWidgets) + " allowed");
+    }
     std::vector<std::string> kinds;
     for (const auto& entry : value) {
         // The type test must come first, since get_ref throws on a value that is not a string. One
         // bad entry rejects the whole list; duplicates are kept.
         if (!entry.is_string() || !isValidKind(entry.get_ref<const std::string&>())) {
-            return err(std::string("The shown widgets file holds something other than kinds"));
+            // The entry is named by its position, counted from 1. Its text is left out, since it
+            // comes from the file and may be long or hold control characters.
+            const auto where = "Entry " + std::to_string(kinds.size() + 1) + " of the shown widgets file";
+            if (entry.is_string()) return err(where + " is not a valid kind");
+            return err(where + " is of type " + entry.type_name() + ", not a kind");
         }
         kinds.push_back(entry.get<std::string>());
     }
